When a check of the permanence grid or of the occurrence list fails, the finding gives only the general rule. It does not say which row, cell or entry broke it, and two lists of equal length that differ produce counts that look like a match. After a long random sequence of actions, that leaves hardly anything to start from. Findings about the grid's cells should state how many breaks were seen and what the first one shows, and the occurrence finding should name the first entry that differs. Keep what is checked, and at most one finding per rule.

The checks of the permanence grid walk over rows and fold each comparison into a bool such as `readable`, `colours`, `stored` or `labels`. When the walk is over, `out.expect` receives the bool and a fixed sentence. By then the row number, the text in the cell and the expected value are gone. The finding proves that something broke but cannot say where.

That matters here because the grids are long and the state comes from a sequence of actions. A reader who sees "every shown spin's cells carry its number's colour" has to replay the sequence and search the rows by hand. The row, the column and the cell's content are all at hand at the moment of the comparison, so losing them is only a consequence of folding into a bool.

The occurrence list has a sharper form of the same problem. Its finding gives the sizes of `listed` and `starts`, which helps only when the sizes differ. Suppose `Liste` holds 3 and 8 while the recount gives 3 and 9. The present text ends in "(listed 2, counted 2)", which reads as agreement although the rule is broken.

For the walks I want a small class that stands in for each bool. `RepeatedRule` holds the sentence, counts the breaks and keeps a description of the first one. Its `report` adds one finding if there was any break and none otherwise. This keeps the present property that a rule is reported at most once, however many rows break it.

The obvious alternative is to call `out.expect` inside the loops with the row in the sentence. That would produce one finding per bad row, and a shift by one spin would flood the output with thousands of sentences that all say the same. The first break together with a count tells a single stray cell from a systematic shift, and the output stays short.

The description is passed as a callable and not as a ready string. These loops run over every shown spin, and building a `QString` for each comparison would make the passing case slower for nothing. With the callable, `expect` returns at once when the rule is kept, and only the first break formats anything.

One small difference in evaluation follows. The present form `colours = colours && coloured(g, r, number)` stops comparing after the first break, whereas a count needs every comparison. On a passing run the work is the same, because the bool stays true and each comparison is made anyway. Only a failing run does more, and there the count is worth it.

`coloured` answers yes or no for three cells at once, so it cannot say which of them is wrong. I turn it into `wrongColourCell`, which returns 1, 2 or 3 for the first wrong column and 0 when all three are right. The conditions are the same ones negated: columns 1 and 2 need the expected colour and no text, and column 3 must be empty. Since `coloured` sits in the unnamed namespace, no other file can depend on its name.

Take a cell in row 4, column 4 that shows "07". It parses as 7 but does not read back the same, so today the finding is the bare sentence "every shown spin shows a number 0 .. 36". With the new form and an uncoloured cell, the same sentence is followed by `(breaks: 1, first: row 4, column 4 shows "07" in colour 0)`. The number still becomes -1 after that, so if the run holds 7 there, the stored rule breaks as well and says that spin 5 reads as -1 while the run holds 7.

Rows in these descriptions are the grid's own indices, counted from 0, because that is what one passes to `textAt` when looking into it. The comparisons with the store and with the file speak of spins instead, which is `r + 1`, since they are about the run. The comment on `cellShown` states the row convention, so the two are not confused.

The comparison with an imported file has two ways to fail besides a different number: the file is too short for the row, or the value maps to no roulette number. `rouletteNumber` returns an `std::optional<int>`, so I use an empty optional for the short file too. An int compared with an empty optional is unequal, hence both cases still break the rule. The description then says the file gives "none".

For the occurrence list I keep the whole-vector comparison and return when it holds. Otherwise `std::mismatch` with both end iterators finds the first difference and is safe when one list is a prefix of the other. In the example above the text now ends in "(listed 2, counted 2; entry 1: listed 8, counted 9)". If the list stops after 3, the sizes are 1 and 2, and entry 1 is listed as "none" and counted as 9.

Some texts shown in a cell could contain a percent sign, and chained calls to `arg` would then replace a marker inside the inserted text. I therefore use the form of `arg` that takes all strings together wherever cell text, list text or a finished description goes in. The chained form remains where only numbers and the word "none" are inserted. The counts in `checkRows` and `checkCleared` cover only the rows that `sampled` selects, so they are the breaks seen and not necessarily all that exist.

The sentences keep their present beginnings, and the details follow in parentheses, so anything that recognises a rule by how it starts goes on working. Code that compares a whole sentence for equality would notice, and that still has to be checked in the driver, which probably only prints what is in `broken`. A test of this should pin down three things: a kept rule adds no finding, several bad rows yield one finding with the right count and the lowest row, and two lists of equal length with one differing entry name that entry.

@@ -10,9 +10,49 @@
 #include "ui/flexgrid.h"
 #include "ui/list_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A rule that many rows or entries must keep. It is reported at most once, with the number of
+// breaks seen and a description of the first.
+class RepeatedRule {
+  public:
+    explicit RepeatedRule(const QString& rule) : rule_(rule) {}
+
+    // `describe` gives the text for the case at hand. It is called for the first break alone, so
+    // a kept rule formats nothing.
+    template <typename Describe> void expect(bool kept, Describe describe) {
+        if (kept) {
+            return;
+        }
+        if (breaks_ == 0) {
+            first_ = describe();
+        }
+        ++breaks_;
+    }
+
+    void report(Findings& out) const {
+        if (breaks_ != 0) {
+            out.expect(false, QStringLiteral("%1 (breaks: %2, first: %3)")
+                                  .arg(rule_, QString::number(breaks_), first_));
+        }
+    }
+
+  private:
+    QString rule_;
+    QString first_;
+    int breaks_ = 0;
+};
+
+// A cell's place and content for a finding; rows and columns count from 0, as in the grid.
+QString cellShown(const FlexGrid& g, int row, int col) {
+    return QStringLiteral("row %1, column %2 shows \"%3\" in colour %4")
+        .arg(QString::number(row), QString::number(col), g.textAt(row, col),
+             QString::number(g.cellBackColorAt(row, col)));
+}
 
 // A long grid is checked in part: its ends, the rows around the current
 // spin and a stride of rows that moves with every action. The shown spins'
@@ -32,9 +72,9 @@
     return g.textAt(row, col).isEmpty() && g.cellBackColorAt(row, col) == 0;
 }
 
-// The cell colours of a shown spin: red in column 1, black in column 2, the
-// zero in both.
-bool coloured(const FlexGrid& g, int row, int number) {
+// The first column of a shown spin whose cell is not coloured as its number
+// asks, 0 when all are: red in column 1, black in column 2, the zero in both.
+int wrongColourCell(const FlexGrid& g, int row, int number) {
     // The wheel colour code of the number: 1 for red, 2 for black.
     const sorvik1::Farbcode c = sorvik1::wheelColours()[static_cast<std::size_t>(number)];
     // A zero paints both columns in cellZero. Otherwise only the column of the number's colour is
@@ -42,8 +82,13 @@
     const std::uint32_t red = number == 0 ? sorvik1::cellZero : c == 1 ? sorvik1::cellRed : 0;
     const std::uint32_t black = number == 0 ? sorvik1::cellZero : c == 2 ? sorvik1::cellBlack : 0;
     // Columns 1 and 2 carry colour only, with no text, and column 3 must be wholly empty.
-    return g.cellBackColorAt(row, 1) == red && g.cellBackColorAt(row, 2) == black &&
-           g.textAt(row, 1).isEmpty() && g.textAt(row, 2).isEmpty() && emptyCell(g, row, 3);
+    if (g.cellBackColorAt(row, 1) != red || !g.textAt(row, 1).isEmpty()) {
+        return 1;
+    }
+    if (g.cellBackColorAt(row, 2) != black || !g.textAt(row, 2).isEmpty()) {
+        return 2;
+    }
+    return emptyCell(g, row, 3) ? 0 : 3;
 }
 
 // The numbers of the shown spins, read from the grid; -1 where a row shows none.
@@ -56,10 +101,10 @@
     const std::vector<double>* file =
         f.importiert == 1 && s.loaded && s.loaded->spins ? &*s.loaded->spins : nullptr;
     std::vector<int> numbers;
-    bool readable = true;
-    bool colours = true;
-    bool stored = true;
-    bool fromFile = true;
+    RepeatedRule readable(QStringLiteral("every shown spin shows a number 0 .. 36"));
+    RepeatedRule colours(QStringLiteral("every shown spin's cells carry its number's colour"));
+    RepeatedRule stored(QStringLiteral("every shown spin shows the run's number of that spin"));
+    RepeatedRule fromFile(QStringLiteral("an imported run shows the file's numbers in order"));
     for (int r = 0; r < shownRows; ++r) {
         bool ok = false;
         const QString text = g.textAt(r, 4);
@@ -67,26 +112,42 @@
         // The text must round-trip exactly, so "07" or " 7" count as unreadable. Such a row
         // records -1, which then matches no colour in the recount.
         if (!ok || number < 0 || number > 36 || QString::number(number) != text) {
-            readable = false;
+            readable.expect(false, [&] { return cellShown(g, r, 4); });
             number = -1;
         } else {
-            colours = colours && coloured(g, r, number);
+            const int wrong = wrongColourCell(g, r, number);
+            colours.expect(wrong == 0, [&] {
+                return QStringLiteral("number %1, %2")
+                    .arg(QString::number(number), cellShown(g, r, wrong));
+            });
         }
         // Row r shows spin r + 1, which is compared with the store's number for that spin.
-        stored = stored && number == storedNumber(f, r + 1);
+        const int held = storedNumber(f, r + 1);
+        stored.expect(number == held, [&] {
+            return QStringLiteral("spin %1 reads as %2, the run holds %3")
+                .arg(r + 1)
+                .arg(number)
+                .arg(held);
+        });
         if (file) {
             // A file too short for the shown rows, or a value that maps to no roulette number,
             // fails this rule.
-            fromFile = fromFile && static_cast<std::size_t>(r) < file->size() &&
-                       number == sorvik1::rouletteNumber((*file)[static_cast<std::size_t>(r)]);
+            const std::size_t i = static_cast<std::size_t>(r);
+            const std::optional<int> given =
+                i < file->size() ? sorvik1::rouletteNumber((*file)[i]) : std::nullopt;
+            fromFile.expect(number == given, [&] {
+                return QStringLiteral("spin %1 reads as %2, the file gives %3")
+                    .arg(r + 1)
+                    .arg(number)
+                    .arg(given ? QString::number(*given) : QStringLiteral("none"));
+            });
         }
         numbers.push_back(number);
     }
-    // Each rule is reported at most once, however many rows break it.
-    out.expect(readable, QStringLiteral("every shown spin shows a number 0 .. 36"));
-    out.expect(colours, QStringLiteral("every shown spin's cells carry its number's colour"));
-    out.expect(stored, QStringLiteral("every shown spin shows the run's number of that spin"));
-    out.expect(fromFile, QStringLiteral("an imported run shows the file's numbers in order"));
+    readable.report(out);
+    colours.report(out);
+    stored.report(out);
+    fromFile.report(out);
     return numbers;
 }
 
@@ -96,8 +157,8 @@
     const int rows = g.rows();
     const int cols = g.cols();
     const int shownRows = static_cast<int>(f.wurf);
-    bool labels = true;
-    bool unshown = true;
+    RepeatedRule labels(QStringLiteral("each row of the run is labelled with its spin"));
+    RepeatedRule unshown(QStringLiteral("rows of spins not shown yet are empty"));
     for (int r = 0; r < rows; ++r) {
         // Rows left out of the sample are skipped for both rules.
         if (!sampled(s, r, rows)) {
@@ -105,54 +166,71 @@
         }
         // Column 0 holds the 1-based spin number with no colour, including the grid's extra last
         // row.
-        labels = labels && g.textAt(r, 0) == QString::number(r + 1) && g.cellBackColorAt(r, 0) == 0;
+        labels.expect(g.textAt(r, 0) == QString::number(r + 1) && g.cellBackColorAt(r, 0) == 0,
+                      [&] { return cellShown(g, r, 0); });
         // Rows from index wurf on have no spin shown yet, so columns 1 and up stay empty.
         if (r >= shownRows) {
             for (int c = 1; c < cols; ++c) {
-                unshown = unshown && emptyCell(g, r, c);
+                unshown.expect(emptyCell(g, r, c), [&] { return cellShown(g, r, c); });
             }
         }
     }
-    out.expect(labels, QStringLiteral("each row of the run is labelled with its spin"));
-    out.expect(unshown, QStringLiteral("rows of spins not shown yet are empty"));
+    labels.report(out);
+    unshown.report(out);
 }
 
 void checkOccurrences(const Session& s, const std::vector<int>& shown, Findings& out) {
     const Form1& f = s.form;
     std::vector<std::int64_t> listed;
-    bool plain = true;
+    RepeatedRule plain(QStringLiteral("Liste holds plain spin numbers"));
     for (int i = 0; i < f.Liste->listCount(); ++i) {
         const QString entry = f.Liste->list(i);
         bool ok = false;
         const qlonglong spin = entry.toLongLong(&ok);
         // An entry must parse as an integer and read back the same, so "12 " or "+12" fail.
-        plain = plain && ok && QString::number(spin) == entry;
+        plain.expect(ok && QString::number(spin) == entry, [&] {
+            return QStringLiteral("entry %1 is \"%2\"").arg(QString::number(i), entry);
+        });
         listed.push_back(spin);
     }
-    out.expect(plain, QStringLiteral("Liste holds plain spin numbers"));
+    plain.report(out);
     // The list must equal the recount exactly: the same starts, in the same order, with no extra
     // entries and none repeated.
     const std::vector<std::int64_t> starts = figureStarts(f, shown);
-    out.expect(listed == starts,
+    if (listed == starts) {
+        return;
+    }
+    // Lists of equal size can differ too, so the first entry that does is named; "none" stands
+    // for the end of the shorter list.
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), starts.begin(), starts.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - listed.begin());
+    const auto spinAt = [at](const std::vector<std::int64_t>& spins) {
+        return at < spins.size() ? QString::number(spins[at]) : QStringLiteral("none");
+    };
+    out.expect(false,
                QStringLiteral("Liste holds exactly the starts of the figure up to wurf, in "
-                              "order (listed %1, counted %2)")
+                              "order (listed %1, counted %2; entry %3: listed %4, counted %5)")
                    .arg(listed.size())
-                   .arg(starts.size()));
+                   .arg(starts.size())
+                   .arg(at)
+                   .arg(spinAt(listed))
+                   .arg(spinAt(starts)));
 }
 
 void checkCleared(const Session& s, Findings& out) {
     const Form1& f = s.form;
     const FlexGrid& g = *f.tabelle2;
-    bool cleared = true;
+    RepeatedRule cleared(QStringLiteral("without a prepared run the permanence grid is empty"));
     const int rows = g.rows();
     const int cols = g.cols();
     for (int r = 0; r < rows; ++r) {
         // A row outside the sample ends the column loop at once, so its cells are never read.
         for (int c = 0; c < cols && sampled(s, r, rows); ++c) {
-            cleared = cleared && emptyCell(g, r, c);
-        }
-    }
-    out.expect(cleared, QStringLiteral("without a prepared run the permanence grid is empty"));
+            cleared.expect(emptyCell(g, r, c), [&] { return cellShown(g, r, c); });
+        }
+    }
+    cleared.report(out);
     out.expect(f.Liste->listCount() == 0, QStringLiteral("without a prepared run Liste is empty"));
 }
 
